The admission tests do not check where a transfer is after a call. The fixture uses one list for transfers just accepted, given a slot, overdue and drained, so a transfer left in the wrong list goes unnoticed.

Please make the tests tell these states apart. Please also cover:
- draining
- taking out a transfer that still waits
- releasing a slot twice
- beginning a transfer again
- one transfer being overdue while a later one is not
- whether a slot may be given
- the acceptance limit of a path, which one test's name promises but its body never reaches

All existing checks must stay.

The fixture has a single `TransferList` named `active`, and it serves every purpose. `add()` links a new transfer into it before `enqueue()`, `fill()` passes it to `next()`, the overdue test passes it to `overdue()`, and the destructor passes it to `drain()`. All of these functions are meant to move a transfer from one list to another. When source and destination share one list, the tests can hardly observe that move.

The overdue test shows the weakness. It adds `kResolvers + 2` POSTs to an unresolved host, fills `kResolvers` slots, and then only checks that `overdue()` returns null one second early, something other than null twice and then null, and that nothing is left waiting. If `overdue()` returned the right pointers but left their nodes in the wrong list, or returned a transfer that already had a slot, these checks would not object. With a separate list, I can require that it holds exactly the two transfers at positions `kMostResolving` and `kMostResolving + 1` of `made`, which are the two that got no slot.

I therefore split the list in three. `added` holds a transfer between `join()` and `enqueue()`, `active` receives those that get a slot, and `ended` receives those that are overdue or drained. The fixture still records node and home itself before `enqueue()`, because the admission expects a transfer to be in some list already. The destructor drains into `ended`, and the loop that takes out each recorded transfer keeps working, because it erases through `place.home`, whichever list that is.

One alternative is to keep the one list and compare sizes before and after each call. That only shows that something moved, and every test would have to repeat the arithmetic. Separate lists make the expected state direct to write: a transfer's `home` is the address of one of them, or of its lane's `waiting` list.

Some checks belong in the helpers, because then every test that uses them benefits. After `enqueue()`, `add()` expects that `added` is empty again and that the transfer is the last one in its lane. `fill()` asks `mayGive()` before each `next()` and expects the two to agree, then expects the returned transfer at the end of `active` with `hasSlot` set. The header documents `mayGive()` as telling whether `next` would give a slot, so a disagreement is a defect in any state that a test sets up. The count that `fill()` returns is the same as before, so the numbers in the existing tests keep their meaning.

Beginning a transfer again is a case of its own. A transfer that loses its connection probably gives back its slot and is enqueued a second time, so I add a small helper that does exactly this. Take three POSTs in one lane, where the first has a slot and begins again. `enqueue()` is documented to put a transfer at the end of its lane, so the lane must then read second, third, first, and the slots must follow in that order. The tests so far enqueue each transfer once only, through `add()`, so nothing pins this order.

Time matters for such a transfer as well. `enqueue()` takes the current time, so the wait should count from the return to the lane and not from the first arrival. The test lets `kLongestTurn` pass while the transfer has its slot and expects no overdue transfer, neither then nor right after it returns. One second before a further `kLongestTurn` there is still none, and at that point the transfer itself is returned. The boundary matches the existing overdue test, which already expects null one second short and a transfer at exactly `kLongestTurn`.

A second overdue case has two waiting transfers of different age. One is added at once, the other a second later from another sender. When the first has waited `kLongestTurn`, the second has waited one second less, so only the first may be returned. The later one must remain in its lane, and it must get the look-up that becomes free when a transfer in a slot is released. I keep the two in separate lanes so that the result does not depend on the order within one lane.

Taking out a waiting transfer needs attention because the destructor hides it: it drains first, so the transfers that it then takes out no longer wait in a lane. The new cases remove one from the middle of a lane, the sole member of another lane, and the last waiting transfer altogether. After that last removal, `isWaiting()` must be false, `fill()` must return 0, and a new transfer of the same sender to the same path must still get a slot. The last step matters because an empty lane has to leave the turns in such a way that it can return.

Releases need their counterpart. `release()` is documented to take back the slot if the transfer has one, so calling it twice must free one slot and not two. The test fills up with one sender's POSTs, releases the first transfer twice and expects one new slot. It then takes that transfer out and expects none, since it has nothing left to give. A counter that went down twice would show at once as a second slot.

For GETs, the limit is room at the host. With `kFirst + 2` GETs, `kFirst` get slots and two wait. Taking out one in a slot lets one more go. Taking out the last waiting one and adding another in its place must yield 0, because a waiting GET holds no room that it could give back. The clock of the fixture does not move in this test and `widen()` is not called, so the width stays at `kFirst` and cannot explain an extra slot.

`AcceptsSoManyOfASenderAndAPath` promises two limits, but its loop runs with the one sender "greedy", and it expects about two thirds of `kMostAccepted`. The path's limit is never what ends the loop. I rename the test after what it does and write a second one for the path. There, seven senders take turns and all send to `h/hanging` with differing queries, so each sender has about a seventh of the accepted transfers and the path's four fifths are reached first. The tolerance of 2 is the one that the sender's test uses.

Both acceptance tests also check that the limit recovers. Once a transfer is refused, taking out the first one must make room for exactly one more, and the next one must be refused again. This follows from the limits depending on the number of members: after the removal the counts are those that admitted the last accepted transfer. In the path's test, a transfer to another path is accepted at the end, which shows that the refusal comes from the path and not from the sender or the total.

For draining, the test has one transfer in a slot and two waiting in different lanes. The two must be in `ended` without a slot, and the first must stay in `active` with its slot. I compare the drained ones without regard to order, since the header promises none between lanes. For the same reason the overdue test compares its list without order. I also leave aside whether a drained transfer can be enqueued again, since that still has to be checked against how the multi handle restarts.

@@ -24,12 +24,12 @@
 /// Fixture: transfers that are in the lists of a multi handle, as the admission requires.
 class AnAdmission : public testing::Test {
 protected:
-    // Hands the active list to drain() first, then takes each recorded transfer that still has a
-    // lane out of its list and out of the admission, so none stays linked to the fixture's list
-    // when it is destroyed.
+    // Has drain() empty the lanes into the ended list first, then takes each recorded transfer that
+    // still has a lane out of its list and out of the admission, so none stays linked to one of the
+    // fixture's lists when it is destroyed.
     ~AnAdmission() override
     {
-        admission.drain(active);
+        admission.drain(ended);
         for (const auto& transfer : made) {
             leave(*transfer);
         }
@@ -49,18 +49,21 @@
         transfer.options.sendsBody = !get;
         transfer.options.url = url;
         transfer.place.hostKey = std::make_shared<const std::string>(host);
-        // A refused join leaves the transfer out of active and out of made, and the caller gets
+        // A refused join leaves the transfer out of every list and out of made, and the caller gets
         // null.
         if (!admission.join(transfer, sender)) {
             made.pop_back();
             return nullptr;
         }
-        // The transfer is linked into active, and its node and home list are recorded before
-        // enqueue(), so leave() can later erase it directly from the right list.
-        active.push_back(&transfer);
-        transfer.place.node = std::prev(active.end());
-        transfer.place.home = &active;
+        // The transfer is linked into added, and its node and home list are recorded before
+        // enqueue(), which moves it on to the end of its lane.
+        added.push_back(&transfer);
+        transfer.place.node = std::prev(added.end());
+        transfer.place.home = &added;
         admission.enqueue(transfer, now);
+        EXPECT_TRUE(added.empty());
+        EXPECT_EQ(transfer.place.home, &transfer.place.lane->waiting);
+        EXPECT_EQ(transfer.place.lane->waiting.back(), &transfer);
         return &transfer;
     }
 
@@ -93,18 +96,27 @@
         admission.release(*transfer, {});
     }
 
-    /// Gives slots until no transfer may have one.
+    /// Gives slots until no transfer may have one. Checks that mayGive() foretells each result of
+    /// next(), and that each transfer with a new slot is at the end of the active list.
     /// @return number of slots given
     int fill()
     {
         int count = 0;
         // Stops at the first null from next(). given keeps growing over all calls in a test, while
         // count is only what this call gave.
-        while (Transfer* const transfer = admission.next(now, active)) {
+        for (;;) {
+            const bool foretold = admission.mayGive(now);
+            Transfer* const transfer = admission.next(now, active);
+            EXPECT_EQ(transfer != nullptr, foretold);
+            if (transfer == nullptr) {
+                return count;
+            }
+            EXPECT_EQ(active.back(), transfer);
+            EXPECT_EQ(transfer->place.home, &active);
+            EXPECT_TRUE(transfer->place.hasSlot);
             given.push_back(transfer);
             ++count;
         }
-        return count;
     }
 
     /// Ends the transfer so long after it was sent.
@@ -114,6 +126,13 @@
         // only the duration matters here.
         Transfer& transfer = *given[static_cast<std::size_t>(index)];
         admission.release(transfer, Admission::Clock::now() - took);
+    }
+
+    /// Has a transfer give its slot back and wait in its lane once more, as for a second attempt.
+    void again(Transfer& transfer)
+    {
+        admission.release(transfer, {});
+        admission.enqueue(transfer, now);
     }
 
     void leave(Transfer& transfer)
@@ -130,7 +149,10 @@
     // widen() and overdue().
     Admission::Clock::time_point now = Admission::Clock::now();
     Admission admission;
-    TransferList active;
+    // One list for each state outside the lanes, so that a test sees where a transfer was moved.
+    TransferList added;   // accepted, and not in a lane yet
+    TransferList active;  // got a slot, and may have given it back since
+    TransferList ended;   // overdue or drained
     std::vector<std::unique_ptr<Transfer>> made;
     std::vector<Transfer*> given;
 };
@@ -194,6 +216,41 @@
                                             "h/list b", "h/list a"));
 }
 
+TEST_F(AnAdmission, MovesATransferFromItsLaneToTheGivenList)
+{
+    name("h");
+    Transfer* const first = add("a", "h/a");
+    Transfer* const second = add("a", "h/a");
+    const TransferList& waiting = first->place.lane->waiting;
+    EXPECT_THAT(waiting, testing::ElementsAre(first, second));
+    EXPECT_FALSE(first->place.hasSlot);
+
+    ASSERT_EQ(admission.next(now, active), first);
+    EXPECT_THAT(waiting, testing::ElementsAre(second));
+    // The one before it is the opener of name(), which was released and not taken out.
+    EXPECT_THAT(active, testing::ElementsAre(made.front().get(), first));
+    EXPECT_TRUE(first->place.hasSlot);
+    EXPECT_FALSE(second->place.hasSlot);
+
+    admission.release(*first, {});
+    EXPECT_FALSE(first->place.hasSlot);
+    EXPECT_EQ(first->place.home, &active) << "a release takes the slot and moves nothing";
+}
+
+TEST_F(AnAdmission, PutsOneThatIsBegunAgainBehindItsLane)
+{
+    name("h");
+    Transfer* const first = add("a", "h/a");
+    Transfer* const second = add("a", "h/a");
+    Transfer* const third = add("a", "h/a");
+    ASSERT_EQ(admission.next(now, active), first);
+    again(*first);
+    EXPECT_FALSE(first->place.hasSlot);
+    EXPECT_THAT(first->place.lane->waiting, testing::ElementsAre(second, third, first));
+    EXPECT_EQ(fill(), 3);
+    EXPECT_THAT(given, testing::ElementsAre(second, third, first));
+}
+
 TEST_F(AnAdmission, GivesOneSenderTwoThirdsAtMost)
 {
     name("h");
@@ -237,6 +294,46 @@
     // Removing a transfer through leave() frees its slot just as release() does.
     leave(*given.back());
     EXPECT_EQ(fill(), 1) << "one that is taken out gives its slot back, too";
+}
+
+TEST_F(AnAdmission, TakesASlotBackOnce)
+{
+    name("h");
+    add(kSlots, "a", "h/a");
+    ASSERT_LT(fill(), kSlots);
+    Transfer& transfer = *given.front();
+    admission.release(transfer, {});
+    admission.release(transfer, {});
+    EXPECT_EQ(fill(), 1) << "the second release had no slot to take";
+    leave(transfer);
+    EXPECT_EQ(fill(), 0) << "nor had the one that was taken out";
+}
+
+TEST_F(AnAdmission, PassesOverThoseTakenOutWhileTheyWait)
+{
+    name("h");
+    Transfer* const first = add("a", "h/a");
+    Transfer* const middle = add("a", "h/a");
+    Transfer* const last = add("a", "h/a");
+    Transfer* const alone = add("b", "h/b");
+    // One leaves others behind in its lane, the other leaves its lane empty.
+    leave(*middle);
+    leave(*alone);
+    EXPECT_EQ(fill(), 2);
+    EXPECT_THAT(given, testing::ElementsAre(first, last));
+    EXPECT_FALSE(admission.isWaiting());
+}
+
+TEST_F(AnAdmission, UsesALaneAgainWhoseLastTransferWasTakenOut)
+{
+    name("h");
+    leave(*add("a", "h/a"));
+    EXPECT_FALSE(admission.isWaiting());
+    EXPECT_EQ(fill(), 0);
+    Transfer* const next = add("a", "h/a");
+    EXPECT_TRUE(admission.isWaiting());
+    EXPECT_EQ(fill(), 1);
+    EXPECT_THAT(given, testing::ElementsAre(next));
 }
 
 TEST_F(AnAdmission, LetsFewLookUpANameAtATime)
@@ -251,6 +348,23 @@
     EXPECT_GT(fill(), kResolvers) << "the name is known";
 }
 
+TEST_F(AnAdmission, TellsWaitingFromBeingAllowedToGo)
+{
+    EXPECT_FALSE(admission.isWaiting());
+    EXPECT_FALSE(admission.mayGive(now));
+    add(kResolvers + 1, "a", "mute/a", "mute");
+    EXPECT_TRUE(admission.isWaiting());
+    EXPECT_TRUE(admission.mayGive(now));
+    EXPECT_EQ(fill(), kResolvers);
+    EXPECT_TRUE(admission.isWaiting()) << "one is left";
+    EXPECT_FALSE(admission.mayGive(now)) << "and has to wait for a look-up";
+    leave(*given.front());
+    EXPECT_TRUE(admission.mayGive(now)) << "a look-up ends with its transfer";
+    EXPECT_EQ(fill(), 1);
+    EXPECT_FALSE(admission.isWaiting());
+    EXPECT_FALSE(admission.mayGive(now));
+}
+
 TEST_F(AnAdmission, LetsAKnownHostPassAMuteNameServer)
 {
     name("known");
@@ -272,11 +386,52 @@
     // Still one second short of kLongestTurn, nothing is overdue. At kLongestTurn, overdue()
     // returns two transfers, one per call, then null, and nothing is left waiting.
     now += kLongestTurn - seconds(1);
-    EXPECT_EQ(admission.overdue(now, active), nullptr);
+    EXPECT_EQ(admission.overdue(now, ended), nullptr);
+    EXPECT_TRUE(ended.empty());
     now += seconds(1);
-    EXPECT_NE(admission.overdue(now, active), nullptr);
-    EXPECT_NE(admission.overdue(now, active), nullptr);
-    EXPECT_EQ(admission.overdue(now, active), nullptr);
+    EXPECT_NE(admission.overdue(now, ended), nullptr);
+    EXPECT_NE(admission.overdue(now, ended), nullptr);
+    EXPECT_EQ(admission.overdue(now, ended), nullptr);
+    EXPECT_FALSE(admission.isWaiting());
+    // Those are the two that got no slot; the others stay where they are, however long it takes.
+    EXPECT_THAT(ended, testing::UnorderedElementsAre(made[kMostResolving].get(),
+                                                     made[kMostResolving + 1].get()));
+    EXPECT_THAT(active, testing::SizeIs(kMostResolving));
+}
+
+TEST_F(AnAdmission, KeepsOneWaitingThatCameLaterThanAnOverdueOne)
+{
+    add(kResolvers, "a", "mute/a", "mute");
+    EXPECT_EQ(fill(), kResolvers);
+    Transfer* const early = add("a", "mute/a", "mute");
+    now += seconds(1);
+    Transfer* const late = add("b", "mute/b", "mute");
+    now += kLongestTurn - seconds(1);
+    EXPECT_EQ(admission.overdue(now, ended), early);
+    EXPECT_EQ(admission.overdue(now, ended), nullptr);
+    EXPECT_THAT(ended, testing::ElementsAre(early));
+    EXPECT_FALSE(early->place.hasSlot);
+    EXPECT_EQ(late->place.home, &late->place.lane->waiting);
+    // The next look-up goes to the one that still waits.
+    admission.release(*given.front(), {});
+    EXPECT_EQ(fill(), 1);
+    EXPECT_EQ(given.back(), late);
+}
+
+TEST_F(AnAdmission, CountsTheTurnOfOneThatIsBegunAgainAnew)
+{
+    name("h");
+    Transfer* const transfer = add("a", "h/a");
+    EXPECT_EQ(fill(), 1);
+    now += kLongestTurn;
+    EXPECT_EQ(admission.overdue(now, ended), nullptr) << "it has a slot and does not wait";
+    again(*transfer);
+    EXPECT_TRUE(admission.isWaiting());
+    EXPECT_EQ(admission.overdue(now, ended), nullptr) << "its time in the slot does not count";
+    now += kLongestTurn - seconds(1);
+    EXPECT_EQ(admission.overdue(now, ended), nullptr);
+    now += seconds(1);
+    EXPECT_EQ(admission.overdue(now, ended), transfer);
     EXPECT_FALSE(admission.isWaiting());
 }
 
@@ -295,6 +450,20 @@
     }
 }
 
+TEST_F(AnAdmission, GivesTheRoomOfAGetThatIsTakenOutToTheNext)
+{
+    name("h");
+    addGets(kFirst + 2, "a", "h/a");
+    EXPECT_EQ(fill(), kFirst);
+    leave(*given.front());
+    EXPECT_EQ(fill(), 1);
+    // The last one still waits. It has no room at the host, so it leaves none to its successor.
+    leave(*made.back());
+    addGets(1, "a", "h/a");
+    EXPECT_EQ(fill(), 0);
+    EXPECT_TRUE(admission.isWaiting());
+}
+
 TEST_F(AnAdmission, LetsMoreGetsGoWhileAllAnswersAreSlow)
 {
     name("h");
@@ -411,7 +580,7 @@
     EXPECT_EQ(fill(), 2);
 }
 
-TEST_F(AnAdmission, AcceptsSoManyOfASenderAndAPath)
+TEST_F(AnAdmission, AcceptsSoManyOfASender)
 {
     std::size_t accepted = 0;
     // Cycles over seven paths, so the limit on one sender's share is what ends the loop; a
@@ -420,7 +589,45 @@
         ++accepted;
     }
     EXPECT_NEAR(static_cast<double>(accepted), kMostAccepted * 2.0 / 3, 2);
+    leave(*made.front());
+    EXPECT_NE(add("greedy", "h/0"), nullptr) << "one that is taken out makes room for one";
+    EXPECT_EQ(add("greedy", "h/0"), nullptr);
     EXPECT_NE(add("modest", "h/0"), nullptr);
+}
+
+TEST_F(AnAdmission, AcceptsSoManyOfAPath)
+{
+    std::size_t accepted = 0;
+    // Seven senders share the path, so each stays far below its own limit and the path's limit is
+    // what ends the loop. The queries differ and do not make other paths.
+    while (add(std::to_string(accepted % 7), "h/hanging?query=" + std::to_string(accepted)) !=
+           nullptr) {
+        ++accepted;
+    }
+    EXPECT_NEAR(static_cast<double>(accepted), kMostAccepted * 4.0 / 5, 2);
+    leave(*made.front());
+    EXPECT_NE(add("0", "h/hanging"), nullptr) << "one that is taken out makes room for one";
+    EXPECT_EQ(add("1", "h/hanging"), nullptr);
+    EXPECT_NE(add("1", "h/other"), nullptr) << "the same sender may use another path";
+}
+
+TEST_F(AnAdmission, DrainsThoseThatWaitAndNoOthers)
+{
+    name("h");
+    Transfer* const first = add("a", "h/a");
+    Transfer* const second = add("a", "h/a");
+    Transfer* const other = add("b", "h/b");
+    ASSERT_EQ(admission.next(now, active), first);
+    admission.drain(ended);
+    EXPECT_THAT(ended, testing::UnorderedElementsAre(second, other));
+    for (const Transfer* const transfer : ended) {
+        EXPECT_EQ(transfer->place.home, &ended);
+        EXPECT_FALSE(transfer->place.hasSlot);
+    }
+    EXPECT_EQ(first->place.home, &active);
+    EXPECT_TRUE(first->place.hasSlot);
+    EXPECT_FALSE(admission.isWaiting());
+    EXPECT_EQ(fill(), 0);
 }
 
 TEST_F(AnAdmission, ForgetsSendersThatHaveGone)
